The random test in the packed leaf list tests is meant to grow a few lists past the byte lists' length byte, but its frequent replacements make that practically impossible, so long lists go untested there. Nothing checks either that the block of a replaced list is used again, so a leak would pass unnoticed. The random test should really replace such long lists and fail if it stops doing so. The tests should also pin down when a list leaves its owner, that a replaced list's block serves the next list of the same length, and that a refused assignment leaves a spilled list intact.

The random test picks one of 300 lists at each step and draws an action from 0 to 99. Below 85 it appends a single value, and otherwise it replaces the list. The limit of 300 entries for lists with `k % 10 == 0` is there so that, as the comment says, a few lists grow past the byte lists' length byte. The limit only permits that length, though, and nothing makes a list get there.

The arithmetic shows how far off it is. A list is replaced with probability 0.15 each time it is picked, and the longest replacement has 29 values, because its size is `rng() % 30`. Getting from 29 to 255 entries therefore takes 226 appends in a row, and 0.85 to the power of 226 is around 1e-16. Besides, 80000 steps over 300 lists give each list only about 267 picks per round. The long lists the comment promises practically never exist.

That matters because `ByteLists` treats them differently. From 255 entries on, the length byte is `IN_HEADER` and the real length sits in the block's header, so both appending and freeing take another path. This is the path where a mistake would be easiest to miss, and the random test looks as if it covers it.

I could make replacements rarer, but even with none at all a list gets about 267 single appends per round, which barely passes 255 and leaves hardly any long list to be replaced. More steps would not help either, since the probability of an unbroken run stays tiny. Appending a run of values at once to the lists with `k % 10 == 0` solves it directly. With 1 to 100 values per pick, about six appends without a replacement in between take a list past 255, and that happens in more than a third of the attempts. The other lists keep their single appends and their limit of 40, so they stay around the packed limit.

Take `k` equal to 10, an empty list, a drawn `value` of 30 and a run of 60. Today that pick adds the one entry 30. With the run, the list gets 30, 31, 0, 1 and so on, 60 entries in all, because each value is `value + i` modulo `MAX_VALUE + 1`. The modulo keeps every value within an entry. The loop also tests the limit before each append, so a run that starts at 290 entries stops at 300, just as single appends do now.

Tuning alone could silently decay again if someone changes the odds later. I therefore count the replacements that hit a list of at least `ByteLists::IN_HEADER` entries and expect that count to be above zero in each round. Counting replacements is better than recording the longest list, because it shows that long lists are also freed. The seed is fixed, so the outcome is the same on every run, and I expect hundreds of such replacements per round, which leaves a wide margin.

The second gap is that `expectSame` compares contents only, and the random test looks at memory only after `release`, when it has to be 0. If replacing a list forgot to free its block, every comparison would still pass. A bound on `memoryBytes` would be a blunt check, since memory comes in chunks of 4 MiB and a modest leak fits into the first one. Comparing what `address` returns is exact, so I use that.

For the reuse check I fill one list that stays, then a second one, and remember the second one's block. After the second list is replaced by zero, one or two values, a third list of the original length has to land on the same address. This does not depend on the order in which free blocks are handed out, because a fresh `PackedLeafLists` has just one free block of that size at that moment. The lengths are 25, 254, 255 and 600. The first has just spilled, the next two lie on either side of the length byte's limit, and the last has moved to a bigger block after its length went into the header. With one value the test goes through `assignOne`, otherwise through `assign`, so both ways of replacing a list are covered. The list that stays shows that its neighbours do not overwrite it.

`expectSame` also gains a check on where a list lives. Up to `PACKED` entries `address` has to return the owner itself, and beyond that something else. At 24 entries the comparison is true on both sides, and at 25 it is false on both. This pins the move to a block in every state the random test visits at its comparisons, including lists that are packed again after having been spilled.

The refusal test only checks that 32 throws for an empty list. A version of `assign` that freed the block before checking the values would still throw, yet the owner would keep pointing at a freed block. So I refuse the same values on a list of 255 entries and then fill a second list of that length. If the block had been freed, the second list would take it, and the two addresses would be equal. They have to differ, and both lists have to read back whole. The present `assign` checks all values first, so this should hold without any change outside the tests.

@@ -8,11 +8,22 @@
 #include <stdexcept>
 #include <vector>
 
+#include "datastructures/ByteLists.h"
 #include "datastructures/PackedLeafLists.h"
 
 namespace {
 
+using datastructures::ByteLists;
 using datastructures::PackedLeafLists;
+
+// `size` values that count up from 0 and start again after the largest.
+std::vector<std::uint8_t> countingValues(std::size_t size) {
+    std::vector<std::uint8_t> values(size);
+    for (std::size_t k = 0; k < size; k++) {
+        values[k] = static_cast<std::uint8_t>(k % (PackedLeafLists::MAX_VALUE + 1));
+    }
+    return values;
+}
 
 void expectSame(const PackedLeafLists &lists, const std::vector<PackedLeafLists::Owner> &owners,
                 const std::vector<std::vector<std::uint8_t> > &model) {
@@ -20,6 +31,8 @@
     for (std::size_t k = 0; k < owners.size(); k++) {
         const PackedLeafLists::View v = lists.view(owners[k], buffer);
         ASSERT_EQ(std::vector<std::uint8_t>(v.data, v.data + v.size), model[k]) << "list " << k;
+        // Up to the packed limit a list lives in its owner, beyond it in a block.
+        ASSERT_EQ(lists.address(owners[k]) == &owners[k], model[k].size() <= PackedLeafLists::PACKED) << "list " << k;
     }
 }
 
@@ -29,16 +42,25 @@
     for (int round = 0; round < 2; round++) {
         std::vector<PackedLeafLists::Owner> owners(300, PackedLeafLists::Owner{0, 0});
         std::vector<std::vector<std::uint8_t> > model(owners.size());
+        unsigned longReplaced = 0; // replaced lists that were past the length byte
         for (int step = 0; step < 80000; step++) {
             const std::size_t k = rng() % owners.size();
             const std::uint8_t value = static_cast<std::uint8_t>(rng() % (PackedLeafLists::MAX_VALUE + 1));
             const unsigned action = rng() % 100;
+            if (action >= 85 && model[k].size() >= ByteLists::IN_HEADER) {
+                longReplaced++;
+            }
             if (action < 85) {
                 // Most lists stay around the packed limit; a few grow past
-                // the byte lists' length byte.
-                if (model[k].size() < (k % 10 == 0 ? 300u : 40u)) {
-                    lists.append(owners[k], value);
-                    model[k].push_back(value);
+                // the byte lists' length byte, by runs of values: one at a
+                // time they would be replaced long before.
+                const bool growsLong = k % 10 == 0;
+                const std::size_t limit = growsLong ? 300 : 40;
+                const std::size_t run = growsLong ? 1 + rng() % 100 : 1;
+                for (std::size_t i = 0; i < run && model[k].size() < limit; i++) {
+                    const std::uint8_t next = static_cast<std::uint8_t>((value + i) % (PackedLeafLists::MAX_VALUE + 1));
+                    lists.append(owners[k], next);
+                    model[k].push_back(next);
                 }
             } else if (action < 95) {
                 lists.assignOne(owners[k], value);
@@ -56,8 +78,35 @@
             }
         }
         expectSame(lists, owners, model);
+        EXPECT_GT(longReplaced, 0u);
         lists.release();
         EXPECT_EQ(lists.memoryBytes(), 0u);
+    }
+}
+
+TEST(PackedLeafLists, BlocksOfReplacedListsAreUsedAgain) {
+    // Just spilled, on both sides of the length byte's limit, and moved to a
+    // bigger block after it.
+    const std::size_t sizes[] = {PackedLeafLists::PACKED + 1, ByteLists::IN_HEADER - 1, ByteLists::IN_HEADER, 600};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> values = countingValues(size);
+        for (std::size_t count = 0; count < 3; count++) {
+            const std::vector<std::uint8_t> replacement(count, 7);
+            PackedLeafLists lists;
+            std::vector<PackedLeafLists::Owner> owners(3, PackedLeafLists::Owner{0, 0});
+            lists.assign(owners[0], values.data(), size);
+            lists.assign(owners[1], values.data(), size);
+            const void *block = lists.address(owners[1]);
+            if (count == 1) {
+                lists.assignOne(owners[1], replacement[0]);
+            } else {
+                lists.assign(owners[1], replacement.data(), count);
+            }
+            // The only free block of its size.
+            lists.assign(owners[2], values.data(), size);
+            EXPECT_EQ(lists.address(owners[2]), block) << "size " << size << " replaced by " << count;
+            expectSame(lists, owners, {values, replacement, values});
+        }
     }
 }
 
@@ -88,6 +137,16 @@
     PackedLeafLists::Owner owner{0, 0};
     const std::uint8_t values[] = {3, 32};
     EXPECT_THROW(lists.assign(owner, values, 2), std::invalid_argument);
+
+    // A spilled list keeps its entries and its block: the next list of its
+    // size gets another one.
+    std::vector<PackedLeafLists::Owner> owners(2, PackedLeafLists::Owner{0, 0});
+    const std::vector<std::vector<std::uint8_t> > model(2, countingValues(ByteLists::IN_HEADER));
+    lists.assign(owners[0], model[0].data(), model[0].size());
+    EXPECT_THROW(lists.assign(owners[0], values, 2), std::invalid_argument);
+    lists.assign(owners[1], model[1].data(), model[1].size());
+    EXPECT_NE(lists.address(owners[0]), lists.address(owners[1]));
+    expectSame(lists, owners, model);
 }
 
 } // namespace
